The tests for the size limits of web.fetch and web.search do not prove that the limits count characters. The fetched body is compared only for one-byte letters, and so are a search result's title and snippet. A limit counted in bytes would pass these checks while showing users half as much accented text, or a broken letter at the cut. Pin the body, text, title and snippet limits with two-byte letters, both past the limit and exactly at it. Also cover a page whose read cap falls inside a letter. Tool behaviour stays as it is.

The limits on what web.fetch and web.search show are meant to count characters, and the tests for them are meant to prove it. Most of these tests use only 'a' or 'w', where one character is one byte. For such input a limit counted in bytes and a limit counted in characters give identical results, so the checks cannot tell which one the tools apply.

The clearest gap is in the fetch test that builds the `/wide` page. The page holds 8001 copies of a two-byte letter, which is 16002 bytes, and the test reads only its `text`. Nothing looks at `body` for that page, and a look would not help: 16002 bytes is below 20000 whether I count bytes or characters. The body limit is therefore exercised only by pages of one-byte characters. Even for `text`, the checks are a final "..." and a size of 16003 bytes, so wrong content of the right length would be accepted.

I make the `/wide` page 20001 letters long, which is 40002 bytes, and compare both fields in full. With a character limit, `body` is 20000 letters and the dots. With a byte limit it would be 10000 letters and the dots, and the new comparison would fail, whereas the present lines would let that pass. The suffix and size checks on `text` stay, because they state the 16000 bytes plus three dots directly.

A page exactly at a limit deserves its own case. An implementation could compare the byte size with the limit to decide whether to add the dots, and then cut correctly by characters. For 20000 two-byte letters it would return the whole body with a false "..." at the end. The page of 20000 'a' letters cannot reveal this, since its byte size equals the limit. So I add one page of 20000 wide letters for `body` and one of 8000 for `text`, and both must come back untouched.

The read cap is a different kind of limit: `page_body_cap` does count bytes, and the web tools' contract says the cut lands on a character boundary. The existing cap pages never put a wide letter there. I build a page whose ASCII part is one byte shorter than the cap and follow it with a two-byte letter, so that the cap falls between its two bytes. The filler sits inside a script block, which the text leaves out, so anything left of the letter ends up next to "short". The expected text is "short...". If the half letter survived, it would probably show as U+FFFD before the dots.

Search has the same weakness, because its long-topic test is built from 'w' alone. I leave that test as it is and add a separate one with three topics of wide letters. The topic of 450 letters gives a title of 160 letters and a snippet of 400, each with dots. A byte limit would give a title of only 80 letters. The topics of 160 and 400 letters check that a title and a snippet exactly at their limits carry no dots. I put all three topics in one scripted answer, so the test needs one request and does not depend on what a second `answer` call does to the first.

`std::string(n, 'a')` cannot repeat a letter of two bytes, and the loop that builds `wide` would otherwise be copied for each size. A small `repeated` helper in the unnamed namespace serves the fetch and search tests alike. I considered checking only the size and the final dots, as the present test does for `/wide`, but full equality also catches wrong content, and the helper keeps it short.

The expected values follow from the documented contract: `truncate_chars` keeps the first `max` characters and appends "..." only when the text was longer, and `truncate_capped` adds the mark when the body was cut at the cap. Search probably cuts its titles and snippets through the same function. These tests should therefore pass with the tools as they stand, and nothing in the tools has to change.

@@ -29,6 +29,14 @@
 using ::testing::Not;
 
 namespace {
+
+// `piece` written `count` times. Tests of limits that count characters repeat a two-byte letter,
+// since with one-byte letters a limit counted in bytes would give the same result.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // fetch passes the tool an absolute URL on the local server and returns the data of a successful
 // run.
@@ -123,10 +131,17 @@
     EXPECT_EQ(fetch("/20001")["body"], std::string(20000, 'a') + "...");
     EXPECT_EQ(fetch("/20001")["text"], std::string(8000, 'a') + "...");
 
-    std::string wide;
-    for (int i = 0; i < 8001; ++i) wide += "\u00e9";
-    pages.page("/wide", wide, "text/plain");
-    std::string text = fetch("/wide")["text"];
+    // Exactly at a limit nothing is cut and no dots are added, though the bytes are twice as many.
+    pages.page("/wide-body", repeated("\u00e9", 20000), "text/plain");
+    EXPECT_EQ(fetch("/wide-body")["body"], repeated("\u00e9", 20000));
+    pages.page("/wide-text", repeated("\u00e9", 8000), "text/plain");
+    EXPECT_EQ(fetch("/wide-text")["text"], repeated("\u00e9", 8000));
+
+    pages.page("/wide", repeated("\u00e9", 20001), "text/plain");
+    Tree d = fetch("/wide");
+    EXPECT_EQ(d["body"], repeated("\u00e9", 20000) + "...");
+    EXPECT_EQ(d["text"], repeated("\u00e9", 8000) + "...");
+    std::string text = d["text"];
     EXPECT_THAT(text, EndsWith("..."));
     EXPECT_EQ(text.size(), 8000u * 2 + 3);
 }
@@ -160,6 +175,13 @@
     // A page that keeps little text still shows that something was dropped.
     pages.huge("/markup", 2 * web::page_body_cap, "<p>short</p><div data-x='", "'>tail</div>");
     EXPECT_EQ(fetch("/markup")["text"], "short...");
+
+    // The cap falls between the two bytes of a letter, and the half letter is dropped.
+    const std::string head = "<p>short</p><script>";
+    const std::string tail = "</script>";
+    const std::string filler(web::page_body_cap - 1 - head.size() - tail.size(), 'x');
+    pages.page("/split", head + filler + tail + "\u00e9 more", "text/html");
+    EXPECT_EQ(fetch("/split")["text"], "short...");
 }
 
 // The page arrives in 37-byte pieces with 10 ms pauses between them. The reader keeps going to the
@@ -282,6 +304,22 @@
               "1. " + std::string(160, 'w') + "...\nURL: https://t.test\n" + std::string(400, 'w') + "...");
 }
 
+// The title and snippet limits count characters, not bytes. Topics of two-byte letters are cut
+// after 160 and 400 letters, and a topic exactly at a limit gets no dots there.
+TEST_F(WebSearchTest, LongTopicsAreCutByCharacters) {
+    search.answer("", "", Tree::array({
+        FakeSearchServer::topic(repeated("\u00e9", 450), "https://t.test/long"),
+        FakeSearchServer::topic(repeated("\u00e9", 160), "https://t.test/title"),
+        FakeSearchServer::topic(repeated("\u00e9", 400), "https://t.test/snippet"),
+    }));
+    Tree d = find(Tree{{"query", "x"}});
+    ASSERT_EQ(d["count"], 3);
+    EXPECT_EQ(d["results"][0]["title"], repeated("\u00e9", 160) + "...");
+    EXPECT_EQ(d["results"][0]["snippet"], repeated("\u00e9", 400) + "...");
+    EXPECT_EQ(d["results"][1]["title"], repeated("\u00e9", 160));
+    EXPECT_EQ(d["results"][2]["snippet"], repeated("\u00e9", 400));
+}
+
 // A blank query is sent as is, as three + signs. An empty reply is still a success, with count 0,
 // an empty results array and an empty final_text.
 TEST_F(WebSearchTest, NoResultsIsASuccess) {
